LoadView handles a page that is replaced or reworded late badly. If setErrorLook() is called while an error shows, the message and retry control vanish although the view is still in its error state, and errorText() then reads a label awaiting deletion. It should redraw the error in the new look with the same message, without emitting stateChanged. If no error is showing, errorText() should be empty after the look changes. A non-empty hint or retry text set after one failure should appear on the next error page. Passing setEmpty() the page already in use must not delete it.

The weak point is what happens to the view's pages after they have been built. setErrorLook() stores the new look, and if error_ exists it removes that page from the stack, schedules its deletion and sets error_ to nullptr. It never checks state_, so it does the same thing whether the error page is hidden or is the page the user is looking at.

When the error page is current, removing it makes QStackedWidget pick another page by itself. state_ stays at State::Error, but the screen shows a neighbouring page, probably the content or the empty page. The user loses both the explanation and the retry control. An empty page would be the worst outcome, because it claims that the load succeeded and found nothing.

There is a second fault in the same function. It clears error_ but leaves errorLabel_ and retry_ pointing into the page it has just scheduled for deletion. errorText() tests only errorLabel_, so after the deferred deletion it calls text() on a destroyed label. These members are probably plain pointers like error_, so nothing resets them automatically. Clearing all three together is the right rule, since they describe one page.

Take fail("No connection") on a first load, followed by setErrorLook() with the other look. Today the error page leaves the stack, another page appears, and errorText() returns "No connection" only until the event loop deletes the label. With the new lines, the message is read first, a page is built in the new look, "No connection" is put on it, and it becomes the current page. errorText() then reads the new label and returns the same string.

The rebuild should not go through enter(), although that function also shows pages. enter() emits stateChanged, and here the state is Error before and after. A listener that reacts to State::Error would otherwise be told of a second failure that never happened. I call setCurrentWidget() directly, as setEmpty() already does when it swaps a page within one state.

If the error page exists but is not showing, for example while a retry is loading, I keep the lazy approach. The page is dropped and the next failure builds one in the new look. errorText() then returns an empty string, because no error page exists any more. That is a visible difference from the old text it may return briefly today, but the old text comes from a label that is about to be destroyed, so no caller can depend on it.

The order of the swap matters. If the old page leaves first, the stack has to choose a substitute, which shows an unrelated page for a moment and can move keyboard focus there. Adding the new page, making it current and only then removing the old one avoids that detour. setEmpty() has the same ordering problem when the view is in State::Empty, so both functions can share a small file-local helper, retirePage(), which removes a page and calls deleteLater() on it.

Deletion has to stay deferred. The retry control runs the reload callback, and that callback may well call setErrorLook() from inside the button's own click handler. Deleting the page immediately would destroy the button while its signal is still being delivered. deleteLater() already covers this today, and retirePage() keeps it.

setEmpty() also has a case of its own. If it receives the widget that is already in empty_, it removes it, calls deleteLater() on it, and then adds the same widget back. The page looks fine until the event loop runs, and after that empty_ refers to a deleted object. Returning early when empty equals empty_ is enough, because that page is already in the stack and already has its object name.

The wording of the error page has a related problem. buildError() returns at once when error_ exists, and errorHint_ and retryText_ are read only further down, while the page is being constructed. Suppose the first failure happens with an empty errorHint_, the caller then sets the hint to "Check the cable", and the retry fails as well. Today the second failure gets its new message but no hint. With the new lines, the second failure puts the hint on the existing page if it has the full look.

I considered building a new page for every failure, which would pick up all settings without further work. The cost is that any pointer to the retry button held across two failures would become invalid, and the page would be rebuilt for a change of text. Instead, I separate construction from wording. buildError() creates the page, its label and its button, and a file-local wordError() sets the message, the hint and the retry text. fail() calls it for each failure it shows on the page, and setErrorLook() calls it after a rebuild.

wordError() needs to know whether the page can carry a hint. ErrorRetry has setHint() and declares Q_OBJECT, so a qobject_cast on the page answers that without a new member or a second check of errorLook_. The other look has no line for a hint, and it stays that way. I keep the existing conditions: an empty hint and an empty retry text are not applied, so the button's default label is not wiped. It follows that emptying either one later leaves the earlier words on a page that is already built. setHint() can now run more than once on the same page; it is documented as a single second line, so it should replace its text, but that still has to be checked in ErrorRetry.

The helpers have to be free functions in an anonymous namespace, because new member functions would need a change to the class declaration. wordError() therefore receives the page, the label and the button as arguments, and the three strings in a small ErrorWords struct, so that message, hint and retry text are harder to mix up at the call. The fixed error text remains a decision for fail(). setErrorLook() carries over the text that was actually on screen, so changing the look does not change what the user is reading.

Tests should first pin the visible error: after fail() and a look change, the current widget holds the same message and a working retry control, and stateChanged has not fired again. They should also check that errorText() is empty when the look changes while a retry is loading, that a hint and a retry text set between two failures appear on the second, and that a page passed to setEmpty() twice survives. Deferred deletions need to be processed before these checks, both to expose a use of a dead page and because the old page remains a child of the view until then, so a lookup by object name could still find it.

@@ -2,9 +2,11 @@
  * A stacked view that switches between a skeleton, the content, an empty page and an error page as
  * a load progresses. The caller calls begin() before a load, then finish() or fail() with the
  * outcome. enter() records the state, shows the matching page and emits stateChanged. The error
- * page is built only at the first failure shown, in one of two looks, and its retry control calls
+ * page is built at the first failure shown, in one of two looks, and its retry control calls
  * the reload callback. After the first finish(), a reload keeps the current page in place and
  * reports a failure only in a snack.
+ * A page that is replaced while it shows (a new empty page, another error look) gives way to its
+ * successor directly; the state stays the same and stateChanged is not emitted.
  */
 #include "ui/kit/load_view.h"
 
@@ -20,6 +22,36 @@
 
 namespace kit {
 
+namespace {
+
+// The words on an error page. An empty hint or retry text leaves the page's own in place.
+struct ErrorWords {
+    QString message;
+    QString hint;
+    QString retryText;
+};
+
+// Puts the words of a failure on an error page of either look. One page serves many failures, so
+// this runs for each of them and not only when the page is built.
+void wordError(QWidget* page, QLabel* line, QPushButton* retry, const ErrorWords& words) {
+    line->setText(words.message);
+    // Only the full look has a place for the hint.
+    auto* full = qobject_cast<ErrorRetry*>(page);
+    if (full && !words.hint.isEmpty()) full->setHint(words.hint);
+    // A custom retry text replaces the default text of either look.
+    if (retry && !words.retryText.isEmpty()) retry->setText(words.retryText);
+}
+
+// Takes a replaced page out of the stack. It is deleted on a later turn of the event loop, because
+// the call may come from a button on that very page. If the page was showing, its successor must
+// already be the current one; otherwise the stack would pick a page by itself.
+void retirePage(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->deleteLater();
+}
+
+}  // namespace
+
 LoadView::LoadView(QWidget* content, QWidget* skeleton, QWidget* parent)
     : QStackedWidget(parent), content_(content), skeleton_(skeleton) {
     setObjectName(QStringLiteral("loadView"));
@@ -34,36 +66,46 @@
 }
 
 void LoadView::setEmpty(QWidget* empty) {
-    // The old empty page is taken out of the stack and deleted on a later turn of the event loop.
-    if (empty_) {
-        removeWidget(empty_);
-        empty_->deleteLater();
-    }
+    // The page already in use stays as it is; retiring it here would delete it.
+    if (empty == empty_) return;
+    QWidget* old = empty_;
     empty_ = empty;
     empty_->setObjectName(QStringLiteral("loadEmpty"));
     addWidget(empty_);
     // The new page is shown at once only when the view is already in the empty state.
     if (state_ == State::Empty) setCurrentWidget(empty_);
+    // The old page goes last, so the stack never falls back to an unrelated page in between.
+    if (old) retirePage(this, old);
 }
 
 void LoadView::setEmptyMessage(const QString& message) { setEmpty(new EmptyState(message)); }
 
-// Dropping the built page makes the next failure rebuild it in the new look.
+// An error that is showing is redrawn at once in the new look, with the same message. Otherwise
+// the built page is only dropped, and the next failure builds it in the new look.
 void LoadView::setErrorLook(ErrorLook look) {
     errorLook_ = look;
-    if (error_) {
-        removeWidget(error_);
-        error_->deleteLater();
-        error_ = nullptr;
+    if (!error_) return;
+    QWidget* old = error_;
+    const QString message = errorText();
+    // The label and the button belong to the old page, so they are forgotten along with it.
+    error_ = nullptr;
+    errorLabel_ = nullptr;
+    retry_ = nullptr;
+    if (state_ == State::Error) {
+        buildError();
+        wordError(error_, errorLabel_, retry_, {message, errorHint_, retryText_});
+        // Not through enter(): the state is the same, so stateChanged must not fire.
+        setCurrentWidget(error_);
     }
+    retirePage(this, old);
 }
 
 void LoadView::buildError() {
-    // The page is built only once; setErrorLook() clears it to force a rebuild.
+    // The page is built only once; setErrorLook() clears it to force a rebuild. Its message, hint
+    // and custom retry text are not set here but by wordError().
     if (error_) return;
     if (errorLook_ == ErrorLook::Full) {
         auto* full = new ErrorRetry(QString(), [this] { reload(); });
-        if (!errorHint_.isEmpty()) full->setHint(errorHint_);
         // In the full look, the message label is found by its name inside ErrorRetry.
         errorLabel_ = full->findChild<QLabel*>(QStringLiteral("errorMessage"));
         retry_ = full->retryButton();
@@ -83,8 +125,6 @@
         col->addWidget(retry_, 0, Qt::AlignHCenter);
         col->addStretch(1);  // in a tall view the room goes below, not between the line and its link
     }
-    // A custom retry text replaces the default text of either look.
-    if (!retryText_.isEmpty() && retry_) retry_->setText(retryText_);
     error_->setObjectName(errorName_);
     addWidget(error_);
 }
@@ -97,6 +137,8 @@
     }
 }
 
+// Empty while there is no error page: before the first failure shown, and after setErrorLook()
+// has dropped a page that was not showing.
 QString LoadView::errorText() const { return errorLabel_ ? errorLabel_->text() : QString(); }
 
 int LoadView::begin() {
@@ -118,7 +160,9 @@
     }
     buildError();
     // A fixed error text, when one is set, replaces whatever message the load gave.
-    errorLabel_->setText(fixedError_.isEmpty() ? message : fixedError_);
+    const QString shown = fixedError_.isEmpty() ? message : fixedError_;
+    // The hint and the retry text may have been set since the page was built.
+    wordError(error_, errorLabel_, retry_, {shown, errorHint_, retryText_});
     enter(State::Error);
 }
 
